The string fuzz target never joins text to text. Its append check says it appends to a text that is already there, but that text is empty, so appending decoded UTF-8 behind existing characters goes untested. Decoding up to a byte limit that falls inside a character of well-formed text is not checked on purpose either. Please have the target take decoded text apart at limits chosen by the input, including limits inside a character, and put it together again. The decoder and the character counter should agree on where the first part ends. Cover the texts that come from declared charsets too.

The append check in the fuzz target promises more than it does. Its comment speaks of a C text appended to a text that is already there, but `again` comes from `Qor_StringCreateFromAscii("", &again)`, so `Qor_StringAppendUtf8` always starts from zero characters. An implementation that simply replaced the target's text would pass this check. An error in keeping the existing characters, or in continuing behind them, would stay hidden.

That matters because of how the core string stores text. A record holds either 8-bit or UCS-2 units, and an edit first gives the handle a record of its own. Appending a euro sign behind a plain ASCII "a" probably makes the record widen while it already has content. Appending to an empty text has no old units to carry over, so the interesting half of that work is never exercised here.

The second gap is the byte limit. `Qor_StringCreateFromUtf8Bytes` and `Qor_Utf8CountCharacters` both take one, and the counter's contract says that it stops before a character cut short by the limit. In the present lines the counter gets the full `count`, and the charset loop decodes the full `text.size()`. A limit inside a character therefore arises only when the raw input happens to end that way, and then there is no remainder with which to complete the text.

Both gaps close with one property: decode a text up to some limit, append what the decoder left over, and the result must be the whole text again. I put this in a helper, `CutAndJoin`, which takes the decoded handle, its UTF-8 and a starting place. The handle gives `SameText` something to compare with, and the UTF-8 serves both as the source of the parts and as the expected output.

The expected first part has to be computed independently of the decoder. If I only required some prefix of the text, a decoder that dropped a complete last character would pass, because the append would restore it. So the helper steps back from the limit while the byte there is a continuation byte, and requires the decoded head to equal the text up to exactly that boundary. At the end of the text the string's terminating NUL is not a continuation byte, so the boundary stays at the full size.

Take the bytes 61 E2 82 AC, an "a" and a euro sign. Today all four bytes are appended to an empty text and nothing else is joined. With the new check, the byte sum is 625, and modulo 5 that gives a first limit of 0, so limits 0 to 3 are tried. At limit 2 the byte is 82, a continuation byte, so the boundary moves back to 1. The head must be "a", the counter must report one character for the first two bytes and one for the remaining three, and appending the euro sign behind "a" must give the whole text.

Trying all limits would make the work grow with the square of the input size, and the charset loop would multiply that again, which is a bad bargain in a fuzz target. A single limit would often land on a boundary and prove little. Up to four consecutive limits are a good middle way, since a UTF-8 character has at most four bytes. For C3 A9 E2 82 AC the sum is 892 and the first limit is 4, so only 4 and 5 are tried. Limit 4 lies inside the euro sign and leaves "é" as the head, while limit 5 takes the whole text and appends an empty tail.

The starting place must come from the input, because a random number would make a finding impossible to replay. Using a single byte would restrict long texts to their first 256 positions. The sum of the input bytes is deterministic, can reach far into long inputs, and moves whenever a mutation changes a byte's value. It is reduced modulo the text size plus one, so an empty text gives limit 0, and the helper then joins two empty parts without a special case.

The charset loop should run the same check, because text converted from UTF-16 or Shift_JIS is likely to bring multi-byte characters that raw mutated bytes seldom form. `Charsets` therefore takes the starting place as a further argument and calls the helper while `decoded` is still alive. The counter is now needed in several places, so a small wrapper, `CharactersIn`, holds the call and its status check. The entry point uses it as well, and its comparison of `characters` with `units` remains as it is.

What the target should pin down is then clear: the head ends at the last character boundary at or before the limit, the counts of the two parts add up to the count of the whole, and the joined text matches in both comparison and UTF-8 output. The existing append check keeps its value as the empty-target case, so I leave it in place and only correct its comment to say so. The description at the top also gains a sentence on the new property.

@@ -4,8 +4,12 @@
 // it again must give the same characters. The same bytes declared in a
 // charset come out as UTF-8 the decoder takes whole; declared Latin-1 they
 // come out one character a byte, which written back gives the bytes again.
+// A text cut at a byte limit, inside a character or not, reads as the whole
+// characters before the limit, and the rest appended to them completes it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "qor_charset.h"
@@ -33,6 +37,40 @@
   return Qor_StringCompare(a, b, &result) == e_Qor_Status_Success && result == 0;
 }
 
+T_Qor_UInt32 CharactersIn(const void* bytes, size_t count) {
+  T_Qor_UInt32 characters = 0;
+  T_Qor_Bool allAscii = 0;
+  Require(Qor_Utf8CountCharacters(bytes, static_cast<T_Qor_UInt32>(count), &characters,
+                                  &allAscii) == e_Qor_Status_Success);
+  return characters;
+}
+
+// Takes the text apart at a byte limit and puts it together again. A
+// character has at most four bytes, so up to four limits in a row are tried,
+// the first one picked by from. whole is the text decoded in one go.
+void CutAndJoin(T_Qor_HString whole, const std::string& text, size_t from) {
+  const T_Qor_UInt32 characters = CharactersIn(text.data(), text.size());
+  const size_t first = from % (text.size() + 1);
+  const size_t last = std::min(first + 3, text.size());
+  for (size_t limit = first; limit <= last; ++limit) {
+    // The last character boundary at or before the limit.
+    size_t boundary = limit;
+    while (boundary > 0 && (text[boundary] & 0xC0) == 0x80) --boundary;
+    const std::string tail = text.substr(boundary);
+
+    T_Qor_HString joined = nullptr;
+    Require(Qor_StringCreateFromUtf8Bytes(text.data(), static_cast<T_Qor_UInt32>(limit),
+                                          &joined) == e_Qor_Status_Success);
+    Require(Utf8Of(joined) == text.substr(0, boundary));
+    Require(CharactersIn(text.data(), limit) + CharactersIn(tail.data(), tail.size()) ==
+            characters);
+
+    Require(Qor_StringAppendUtf8(joined, tail.c_str()) == e_Qor_Status_Success);
+    Require(SameText(whole, joined) && Utf8Of(joined) == text);
+    Qor_StringDestroy(&joined);
+  }
+}
+
 // Latin-1 as UTF-8 written back as Latin-1: each character below U+0100
 // in one or two bytes.
 std::string Latin1Of(const std::string& utf8) {
@@ -49,7 +87,7 @@
   return bytes;
 }
 
-void Charsets(const uint8_t* data, T_Qor_UInt32 count) {
+void Charsets(const uint8_t* data, T_Qor_UInt32 count, size_t from) {
   std::string utf8;
   Require(Qor_CharsetToUtf8("ISO-8859-1", data, count, &utf8) == e_Qor_Status_Success);
   Require(Latin1Of(utf8) == std::string(reinterpret_cast<const char*>(data), count));
@@ -60,6 +98,7 @@
     Require(Qor_StringCreateFromUtf8Bytes(text.data(), static_cast<T_Qor_UInt32>(text.size()),
                                           &decoded) == e_Qor_Status_Success);
     Require(Utf8Of(decoded) == text);
+    CutAndJoin(decoded, text, from);
     Qor_StringDestroy(&decoded);
   }
 }
@@ -73,19 +112,22 @@
   const std::string out = Utf8Of(decoded);
   Require(out.size() <= size && memcmp(out.data(), data, out.size()) == 0);
 
-  T_Qor_UInt32 characters = 0;
+  const T_Qor_UInt32 characters = CharactersIn(data, count);
   T_Qor_UInt32 units = 0;
-  T_Qor_Bool allAscii = 0;
-  Require(Qor_Utf8CountCharacters(data, count, &characters, &allAscii) == e_Qor_Status_Success);
   Require(Qor_StringGetLength(decoded, &units) == e_Qor_Status_Success);
   Require(characters <= units && units <= 2 * characters);
 
-  // Reading the output again, as a C text appended to a text that is
-  // already there, gives the same characters.
+  // Reading the output again, as a C text appended to an empty text, gives
+  // the same characters.
   T_Qor_HString again = nullptr;
   Require(Qor_StringCreateFromAscii("", &again) == e_Qor_Status_Success);
   Require(Qor_StringAppendUtf8(again, out.c_str()) == e_Qor_Status_Success);
   Require(SameText(decoded, again) && Utf8Of(again) == out);
+
+  // So does reading it in two parts. The sum of the input bytes picks the
+  // place of the cut, so the same input always cuts at the same place.
+  const size_t from = std::accumulate(data, data + size, size_t{0});
+  CutAndJoin(decoded, out, from);
 
   // The ASCII form keeps one byte per unit.
   std::string ascii(units + 1, '\x7F');
@@ -94,6 +136,6 @@
 
   Qor_StringDestroy(&again);
   Qor_StringDestroy(&decoded);
-  Charsets(data, count);
+  Charsets(data, count, from);
   return 0;
 }
